When two open documents come from files of the same name in different folders, their windows carry the same title. With "a.png" open from two folders, the user cannot tell which window belongs to which file, and may edit or close the wrong one.

While such documents are open together, each of their window titles should add enough of the file's folder to set it apart, after any window number. When the clash ends, because a window closes or a document is renamed, the plain title should return. The main window's title should be brought up to date when a document window closes. Documents without a file, and files whose name no other open document shares, keep today's titles.

OnUpdateFrameTitle builds the title from document->GetTitle() and, when the document has more than one view, a number such as ":2". Nothing else goes in. CDocument::SetPathName takes the file's name as the title, so the folder is lost before this code runs. The number only separates windows of one document, so two documents with the same file name end up with the same text.

Take "/home/u/one/a.png" and "/home/u/two/a.png", each with one window. Today each document has a single view, the number is skipped, and both windows read "a.png". With the new lines the first reads "a.png (one)" and the second "a.png (two)". If the first document gets a second window, its windows read "a.png:1 (one)" and "a.png:2 (one)". I keep the number next to the name so that the title still starts exactly as it does now.

The parent folder alone is not always enough. For "/trips/rome/img/a.png" and "/trips/oslo/img/a.png" it would give "img" twice. DistinctFolder therefore starts with the last folder and goes one level up until no other folder ends with the same text. Here "/img" is shared and "/rome/img" is not, so the titles become "a.png (rome/img)" and "a.png (oslo/img)". The comparison keeps the leading slash, so a folder "img" is never mistaken for the end of "myimg".

I considered always showing the full path, which would be simpler. It would change the title of every saved document, though, and long paths would push the file name out of sight on a small child window. I also considered putting the folder into the document's title through SetTitle. The document's title is used for more than this caption, so a display detail does not belong there. The caption is the place where the confusion arises, and this class composes it.

Two edge cases need a fixed answer. When the whole folder is also the end of another one, as with "/img" beside "/a/img", the loop runs out of slashes and the full "/img" is shown, while the other window gets "a/img". A file directly in the root has an empty folder string, so it shows "/". In both cases the two titles still differ.

Some documents cannot be told apart by folder. One that has never been saved has an empty path, so it gets no folder and does not count as a clash for others. Two documents on a file of the same name in the same folder would show identical folders, so those are left out of the comparison and keep the title they have today. The same test also excludes the document itself, which always has its own folder.

A title now depends on other documents, so retitling one window is no longer enough. If "two/a.png" is opened second, the window of "one/a.png" must change although nothing happened to its own document. OnUpdateFrameTitle therefore also titles the windows of the other documents. I do not filter for documents with the new name, because after a rename the document that shared the old name has to lose its folder. The helper calls setWindowTitle directly instead of OnUpdateFrameTitle on the other frames, since otherwise two documents would keep calling each other.

Closing is the other half. DestroyWindow detaches the view first, so a document that loses its last window has an empty view list by the time the titles are worked out. DistinctFolder ignores documents without views, and the remaining "a.png (one)" goes back to "a.png". This has to come before OnCloseDocument, because that call deletes the document. The present code renumbers the windows only when the document survives, so I move the renumbering ahead of that check. For a document with no views left the loop simply does nothing.

The main window shows the active child's title in brackets while that child is maximised. In DestroyWindow the titles are set after RemoveChildFrame and hide, so the main frame may already have picked up the older text by then. I call its OnUpdateFrameTitle once after the retitling. It is computed from the current state, so an extra call should be harmless. I do not call it from the child's own OnUpdateFrameTitle, because a main frame that updates its children could then loop.

The list of documents comes from CWinApp::GetAllDocuments. I ask for it only while both the application and the main window exist. During shutdown the document templates are probably being torn down, and no title matters any more. Without a main window a document still gets its name and number, because its own windows are titled without going through that list.

One assumption still has to be checked: SetPathName should store the new path before it sets the title, and SetTitle should refresh the windows even if the name is unchanged. The comments on both functions suggest this. Otherwise, saving a copy under the same name in another folder would show the old folder until the next title update.

A test should open "a.png" from two folders and expect "a.png (one)" and "a.png (two)", then close one and expect plain "a.png" on the other. A second case should use equal parent folders and expect "rome/img" and "oslo/img". A third should add a second window to one of the documents and expect the number before the folder. Differently named files should keep their plain titles throughout, so that the folder does not spread to windows that do not need it.

@@ -2,7 +2,9 @@
  * Ties one window to one view and takes both out of the program in a fixed order. A close request
  * asks the document first, then closes the whole document or, if it has other views, this window
  * alone. DestroyWindow marks the window before it detaches anything, so that the main frame passes
- * over it until the event loop deletes it.
+ * over it until the event loop deletes it. A title names the file's folder as well while another
+ * open document has a file of the same name, so opening, renaming or closing one document can
+ * change the window titles of others.
  */
 #include "mdichildwnd.h"
 
@@ -16,6 +18,84 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// None once the main window is gone: the program is ending then, and titles no longer matter.
+std::vector<CDocument*> OpenDocuments()
+{
+    CWinApp* app = AfxGetApp();
+    return app && AfxGetMainWnd() ? app->GetAllDocuments() : std::vector<CDocument*>();
+}
+
+// The folder of an absolute path, without a slash at the end; empty for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// As many folder names above the document's file as set it apart from the files of the same name:
+// "/a/img/x.png" beside "/b/img/x.png" gives "a/img". Empty when there is nothing to set apart.
+std::string DistinctFolder(const CDocument& document)
+{
+    if (document.GetPathName().empty())
+        return {};
+    const std::string folder = FolderOf(document.GetPathName());
+    std::vector<std::string> others;
+    for (const CDocument* other : OpenDocuments()) {
+        if (other->GetViews().empty() || other->GetPathName().empty() || other->GetTitle() != document.GetTitle())
+            continue;
+        // Leaves out the document itself too.
+        if (FolderOf(other->GetPathName()) != folder)
+            others.push_back(FolderOf(other->GetPathName()));
+    }
+    if (others.empty())
+        return {};
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string::npos) {
+        // With its leading slash, so that only whole folder names match.
+        const std::string tail = folder.substr(slash);
+        if (std::none_of(others.begin(), others.end(), [&](const std::string& other) { return other.ends_with(tail); }))
+            return tail.substr(1);
+        slash = slash > 0 ? folder.rfind('/', slash - 1) : std::string::npos;
+    }
+    // The root, or a folder whose whole path is the end of another one.
+    return folder.empty() ? "/" : folder;
+}
+
+QString FrameTitle(const CDocument& document, const CView* view)
+{
+    QString title = QString::fromStdString(document.GetTitle());
+    const auto& views = document.GetViews();
+    if (views.size() > 1) {
+        const auto position = std::find(views.begin(), views.end(), view);
+        // Counts from 1 in the document's view order: the second view of "a.png" gives "a.png:2".
+        title += QStringLiteral(":%1").arg(int(position - views.begin()) + 1);
+    }
+    const std::string folder = DistinctFolder(document);
+    if (!folder.empty())
+        title += QStringLiteral(" (%1)").arg(QString::fromStdString(folder));
+    return title;
+}
+
+void RetitleWindows(const CDocument& document)
+{
+    for (CView* view : document.GetViews())
+        if (CMDIChildWnd* frame = view->GetParentFrame())
+            frame->setWindowTitle(FrameTitle(document, view));
+}
+
+// A change to one document can start or end a clash of names for any other.
+void RetitleOtherDocuments(const CDocument* changed)
+{
+    for (const CDocument* document : OpenDocuments())
+        if (document != changed)
+            RetitleWindows(*document);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -48,14 +128,8 @@
     CDocument* document = GetActiveDocument();
     if (!document)
         return;
-    QString title = QString::fromStdString(document->GetTitle());
-    const auto& views = document->GetViews();
-    if (views.size() > 1) {
-        const auto position = std::find(views.begin(), views.end(), m_pView);
-        // Counts from 1 in the document's view order: the second view of "a.png" gives "a.png:2".
-        title += QStringLiteral(":%1").arg(int(position - views.begin()) + 1);
-    }
-    setWindowTitle(title);
+    setWindowTitle(FrameTitle(*document, m_pView));
+    RetitleOtherDocuments(document);
 }
 
 void CMDIChildWnd::DestroyWindow()
@@ -67,21 +141,23 @@
     CDocument* document = GetActiveDocument();
     if (document)
         document->RemoveView(m_pView);
-    if (CMDIFrameWnd* main = AfxGetMainWnd())
+    CMDIFrameWnd* main = AfxGetMainWnd();
+    if (main)
         main->RemoveChildFrame(this);
     hide();
     // Deferred because the call may come from this window's own closeEvent.
     deleteLater();
     if (!document)
         return;
-    if (document->GetViews().empty() && document->m_bAutoDelete) {
+    // The remaining windows are numbered anew; a single one loses its number.
+    RetitleWindows(*document);
+    RetitleOtherDocuments(document);
+    // The main title may hold the title of a window that has just changed.
+    if (main)
+        main->OnUpdateFrameTitle();
+    // Last, because it deletes the document.
+    if (document->GetViews().empty() && document->m_bAutoDelete)
         document->OnCloseDocument();
-        return;
-    }
-    // The remaining windows are numbered anew; a single one loses its number.
-    for (CView* view : document->GetViews())
-        if (CMDIChildWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle();
 }
 
 void CMDIChildWnd::showEvent(QShowEvent* event)
